The handles for user pins, wall pins and force arrows each carry their own copy of the same rules: when the object counts as gone, when two handles mean the same object, and what must be renewed when reading creates a new one. The star handle likewise spells out its "isn't legal anymore" report in three operations. A correction to one copy can easily miss the others, and the explanations are spread unevenly among them. Please rewrite this part so that each of these rules is stated in one place, with handle behaviour, log texts and written XML unchanged.

The three handles that watch a life, CDraggableUserPin, CDraggableWallPin and CDraggableForceObject, hold the same kinds of members: a raw pointer, a CLifeWatch, the myStaleLogged flag and a unique_ptr named myCreated. The rules that tie these members together are written out by hand in each class. I count three copies of the quiet getter, three of the identity test and three of the renewal that happens on reading. The classes differ in the object type, the element name and the constructor call, but not in the rules.

The renewal on reading is the copy that worries me most. It resets myCreated, points the raw pointer at the new object, takes a new watch and clears myStaleLogged. All four steps have to happen, and forgetting one does not fail at compile time. If the watch were not renewed, the handle would hold a live pin next to a watch that is empty or expired. GetPin would then return null for a pin that had just been read, and the operations that look the pin up would treat it as gone.

The comments show how such copies drift. The user pin explains why all members must follow the new pin, the wall pin only says that the sequence is the same as for the user pin, and the arrow gives a third wording that adds why the watch is renewed before reading. The same happens in IsSame: the user pin says that a new pin can be allocated where a deleted one was, the arrow refers back to the pins, and the wall pin says nothing. A maintainer who opens only the wall pin does not learn why the watch is compared at all.

The star handle has a smaller version of the problem. It has no life watch and finds its star through GetStar. GetScreenPosition, DragTo and Serialize each test the result for null and write the same error line, which differs only in the operation name. That makes three long string literals whose wording has to stay equal by discipline alone.

I want each rule to be a small function in the anonymous namespace, next to WatchOf, which already serves the constructors in this way. The natural alternative is a common base class or a member object that bundles the pointer, the watch, the flag and the owner. That would be tidier still, but these members are declared in the header, and the change is meant to stay inside this source file. Free function templates that receive the members as arguments give one statement of each rule without touching any declaration.

The getters become calls to QuietObject, which returns the object while its watch is alive and null otherwise. It takes over the remark that this lookup neither logs nor uses up the handle's one log line, because that is what distinguishes it from the lookup behind LivePin and LiveForce. A handle made without an object has an empty watch, and an empty watch reads as gone, so the getter still returns null for it. The editor's selection compares these getters with null, so that result matters.

IsSameObject takes both pointers and both watches. The order of the operands changes slightly, since the present lines ask the other handle's watch whether it watches mine and the new function asks mine about the other. Watches tests owner_before in both directions, so it is symmetric and the answer is the same. Take a handle whose pin was deleted and a second handle on a new pin that landed at the same address. The pointers compare equal under both versions, the watches differ, and IsSame returns false before and after.

AdoptObject does the renewal. It receives the freshly constructed object and references to the four members, resets the owner first, then sets the pointer, the watch and the flag. Because the new object is constructed before the call, it exists before an earlier untaken one is deleted, exactly as with the present reset( new ... ) expression. Resetting first also means that the object has an owner before anything else is done with it.

As an example, consider a CDraggableUserPin that reads two elements in a row without TakeCreated in between. Today the first read leaves myCreated and myPin on a pin A, and the second deletes A and moves both members to a pin B, with a watch on B and myStaleLogged false. With AdoptObject the second read ends in the same state: A is deleted, GetPin returns B, and TakeCreated hands out B. If the level had taken A first, myCreated would be empty, so the reset would delete nothing and A would live on.

I considered one function for the whole of Serialize, including the type attribute, the direction test and the construction. It would need the element name, the handle's name and a callable that constructs the object only on reading, because the pin constructors may choose sprites and a user pin needs its world. The wall pin would still need its own step afterwards to set myDragPosition. Leaving the two branches visible in each Serialize and sharing what they do is easier to read, and constructing the object after the writing branch has returned keeps writing free of side effects.

For writing, WriteObject adds the child element only when it is given an object. Each handle passes the result of its logging lookup, so a stale handle still writes its type and no child, and LivePin or LiveForce is still asked with the name "Serialize". The lookup happens only in the writing branch, so a reading handle cannot use up its log line there. The element names "UserPin", "WallPin" and "ForceObject" stay as they are, since saved levels contain them.

For the star, ReportedStar takes the result of GetStar and the operation name, logs when the star is null, and returns the pointer unchanged. If a handle's star is gone and DragTo is called with (300, 200), the present code logs "CDraggableCollectable::DragTo() - myDragPos isn't legal anymore." and returns without moving anything. The new code assembles the same text from the class name, the operation and the rest, and also returns. I keep the odd mention of myDragPos, because the wording of the log is not what this work is about. The star goes on logging at every such call, unlike the pins, so ReportedStar has no flag.

In the star's GetScreenPosition, the null case and the normal case fit into one conditional expression, the form the arrow handle can use as well. A missing star still gives (0, 0) and does not reach myPlace.Report, so the remembered place is not disturbed. In Serialize the star is still looked up after the type has been handled and before the direction is tested, because reading fills an existing star and needs it just as writing does.

No caller should notice any of this, so the tests should pin down behaviour that is easy to break while moving it. Useful cases are a handle that reads twice and returns the second object, a stale handle that writes a type but no child, two handles on one object that are the same until that object is replaced, and a wall pin handle that reports the read pin's position after reading. For the star, a check of the log text for each of the three operations would guard the shared message.

@@ -64,6 +64,57 @@
 	return object ? object->WatchLife() : CLifeWatch();
 }
 
+// The handle's object for a caller that only asks: null without one or once it is gone. Quiet
+// counterpart of LiveObject: it neither logs nor uses up the handle's one log line.
+template< class T >
+T* QuietObject(T* object, const CLifeWatch& life)
+{
+	// An empty watch reads as gone, so a handle that never had an object gives null as well.
+	return life.IsAlive() ? object : nullptr;
+}
+
+// Whether two handles of one kind stand for the same object (or both for none).
+template< class T >
+bool IsSameObject(const T* object, const CLifeWatch& life, const T* otherObject, const CLifeWatch& otherLife)
+{
+	// The address alone isn't enough: a new object can be allocated where a deleted one was. The
+	// watches tell the two apart, and neither object is dereferenced.
+	return object == otherObject && life.Watches( otherLife );
+}
+
+// Makes a newly created object the handle's object, before it is read. The handle owns it until
+// TakeCreated hands it over.
+template< class T >
+void AdoptObject(T* made, std::unique_ptr< T >& created, T*& object, CLifeWatch& life, bool& logged)
+{
+	// Resetting deletes an object from an earlier read that was never taken. The pointer, the
+	// watch and the log flag must then all follow the new object, or the handle would count as
+	// stale. After TakeCreated the pointer stays usable, as the watch follows the object and not
+	// its owner.
+	created.reset( made );
+	object = made;
+	life = made->WatchLife();
+	logged = false;
+}
+
+// Writes the handle's object as a child element. A stale or empty handle passes null and gets no
+// child.
+template< class T >
+void WriteObject(vorn::CXmlSerializer& xml, const T* object, const char* element)
+{
+	if( object )
+		xml.WriteChildObject( *object, element );
+}
+
+// Passes on the star that a handle looked up, with a log line when there is none. Unlike the pins
+// and arrows, a star's handle reports every such operation and not just the first.
+CCollectable* ReportedStar(CCollectable* star, const char* operation)
+{
+	if( star == nullptr )
+		vorn::CLog::GetSingleton()->Error() << "CDraggableCollectable::" << operation << "() - myDragPos isn't legal anymore." << std::endl;
+	return star;
+}
+
 } // end of anonymous namespace
 
 CDraggableUserPin::CDraggableUserPin(CUserPin* pin, b2PhysWorld* world) :
@@ -82,8 +133,7 @@
 
 CUserPin* CDraggableUserPin::GetPin() const
 {
-	// Quiet counterpart of LivePin: it neither logs nor uses up the handle's one log line.
-	return myLife.IsAlive() ? myPin : nullptr;
+	return QuietObject( myPin, myLife );
 }
 
 CUserPin* CDraggableUserPin::LivePin(const char* operation)
@@ -94,9 +144,7 @@
 bool CDraggableUserPin::IsSame(const IDraggableInterface* other) const
 {
 	const CDraggableUserPin* same = SameKindAs< CDraggableUserPin >( this, other );
-	// The address alone isn't enough: a new pin can be allocated where a deleted one was. The
-	// watches tell the two apart, and neither pin is dereferenced.
-	return same && same->myPin == myPin && same->myLife.Watches( myLife );
+	return same && IsSameObject( myPin, myLife, same->myPin, same->myLife );
 }
 
 CFloatPoint CDraggableUserPin::GetScreenPosition()
@@ -131,17 +179,10 @@
 	SerializeDraggableType( xml, GetType() );
 	if( xml.IsWriting() )
 	{
-		if( CUserPin* pin = LivePin( "Serialize" ) )
-			xml.WriteChildObject( *pin, "UserPin" );
-		return;
-	}
-	// Resetting deletes a pin from an earlier read that was never taken. The pointer, the watch
-	// and the log flag must then all follow the new pin, or the handle would count as stale. After
-	// TakeCreated the pointer stays usable, as the watch follows the pin and not its owner.
-	myCreated.reset( new CUserPin( myWorld ) );
-	myPin = myCreated.get();
-	myLife = myPin->WatchLife();
-	myStaleLogged = false;
+		WriteObject( xml, LivePin( "Serialize" ), "UserPin" );
+		return;
+	}
+	AdoptObject( new CUserPin( myWorld ), myCreated, myPin, myLife, myStaleLogged );
 	xml.ReadChildObject( *myPin, "UserPin" );
 }
 
@@ -168,7 +209,7 @@
 
 CWallPin* CDraggableWallPin::GetPin() const
 {
-	return myLife.IsAlive() ? myPin : nullptr;
+	return QuietObject( myPin, myLife );
 }
 
 CWallPin* CDraggableWallPin::LivePin(const char* operation)
@@ -179,7 +220,7 @@
 bool CDraggableWallPin::IsSame(const IDraggableInterface* other) const
 {
 	const CDraggableWallPin* same = SameKindAs< CDraggableWallPin >( this, other );
-	return same && same->myPin == myPin && same->myLife.Watches( myLife );
+	return same && IsSameObject( myPin, myLife, same->myPin, same->myLife );
 }
 
 CFloatPoint CDraggableWallPin::GetScreenPosition()
@@ -226,16 +267,10 @@
 	SerializeDraggableType( xml, GetType() );
 	if( xml.IsWriting() )
 	{
-		if( CWallPin* pin = LivePin( "Serialize" ) )
-			xml.WriteChildObject( *pin, "WallPin" );
-		return;
-	}
-	// Same sequence as for the user pin: own the new pin, point at it, watch it, then read into
-	// it.
-	myCreated.reset( new CWallPin );
-	myPin = myCreated.get();
-	myLife = myPin->WatchLife();
-	myStaleLogged = false;
+		WriteObject( xml, LivePin( "Serialize" ), "WallPin" );
+		return;
+	}
+	AdoptObject( new CWallPin, myCreated, myPin, myLife, myStaleLogged );
 	xml.ReadChildObject( *myPin, "WallPin" );
 	// Dragged from where it was read, as a handle made with the pin is.
 	const CIntPoint& screen = myPin->GetScreenPosition();
@@ -281,23 +316,15 @@
 
 CFloatPoint CDraggableCollectable::GetScreenPosition()
 {
-	const CCollectable* star = GetStar();
+	const CCollectable* star = ReportedStar( GetStar(), "GetScreenPosition" );
+	return star ? myPlace.Report( star->position ) : CFloatPoint( 0, 0 );
+}
+
+void CDraggableCollectable::DragTo(const CFloatPoint& screen)
+{
+	CCollectable* star = ReportedStar( GetStar(), "DragTo" );
 	if( star == nullptr )
-	{
-		vorn::CLog::GetSingleton()->Error() << "CDraggableCollectable::GetScreenPosition() - myDragPos isn't legal anymore." << std::endl;
-		return CFloatPoint( 0, 0 );
-	}
-	return myPlace.Report( star->position );
-}
-
-void CDraggableCollectable::DragTo(const CFloatPoint& screen)
-{
-	CCollectable* star = GetStar();
-	if( star == nullptr )
-	{
-		vorn::CLog::GetSingleton()->Error() << "CDraggableCollectable::DragTo() - myDragPos isn't legal anymore." << std::endl;
-		return;
-	}
+		return;
 	// The position changes even for a star without a sprite; what follows only concerns the
 	// picture.
 	star->position = myPlace.WorldFor( screen );
@@ -342,12 +369,9 @@
 	SerializeDraggableType( xml, GetType() );
 	// Fetched before the direction is known, because reading also needs an existing star:
 	// CreateByType has appended it by then.
-	CCollectable* star = GetStar();
+	CCollectable* star = ReportedStar( GetStar(), "Serialize" );
 	if( star == nullptr )
-	{
-		vorn::CLog::GetSingleton()->Error() << "CDraggableCollectable::Serialize() - myDragPos isn't legal anymore." << std::endl;
-		return;
-	}
+		return;
 	if( xml.IsWriting() )
 	{
 		xml.WriteChildObject( *star, "Collectable" );
@@ -375,7 +399,7 @@
 
 CForceObject* CDraggableForceObject::GetForceObject() const
 {
-	return myLife.IsAlive() ? myForce : nullptr;
+	return QuietObject( myForce, myLife );
 }
 
 CForceObject* CDraggableForceObject::LiveForce(const char* operation)
@@ -386,8 +410,7 @@
 bool CDraggableForceObject::IsSame(const IDraggableInterface* other) const
 {
 	const CDraggableForceObject* same = SameKindAs< CDraggableForceObject >( this, other );
-	// As for pins, the watch guards against a new arrow at an old address.
-	return same && same->myForce == myForce && same->myLife.Watches( myLife );
+	return same && IsSameObject( myForce, myLife, same->myForce, same->myLife );
 }
 
 CFloatPoint CDraggableForceObject::GetScreenPosition()
@@ -429,17 +452,10 @@
 	SerializeDraggableType( xml, GetType() );
 	if( xml.IsWriting() )
 	{
-		if( CForceObject* force = LiveForce( "Serialize" ) )
-			xml.WriteChildObject( *force, "ForceObject" );
-		return;
-	}
-	// The arrow belongs to the handle until TakeCreated hands it over; a second read deletes one
-	// that wasn't taken. The watch is renewed before reading so that later calls find the new
-	// arrow alive.
-	myCreated.reset( new CForceObject );
-	myForce = myCreated.get();
-	myLife = myForce->WatchLife();
-	myStaleLogged = false;
+		WriteObject( xml, LiveForce( "Serialize" ), "ForceObject" );
+		return;
+	}
+	AdoptObject( new CForceObject, myCreated, myForce, myLife, myStaleLogged );
 	xml.ReadChildObject( *myForce, "ForceObject" );
 }
 
